Synthesised square, saw and triangle layers alias: their jumps and corners carry harmonics beyond half the sample rate, which fold back as harsh, out-of-tune tones, most noticeably at high pitches and the default 22050 Hz. A pitch that itself passes half the rate, for instance at the top of a glide, comes back as a wrong lower note. Please make these waves cleaner at high pitches, and let pitches too high for the sample rate fade to silence. Noise layers and sines well below half the rate should sound as they do today, and recipes must stay deterministic.

`Oscillator` computes each wave directly from the phase at a single instant. A square is `1.0f` or `-1.0f` depending on which side of `0.5f` the phase lies, a saw is `2.0f * phase - 1.0f`, and a triangle is a straight `std::abs` fold. Those are the ideal shapes, and the ideal shapes have endless harmonics. Sampling them without any band limit folds the harmonics above half the sample rate back into the audible range.

The cause is that the function has no idea how far the phase moves between samples. A jump always falls between two samples, and the code cannot tell whether it happened just after the previous one or just before the next. That lost timing is what is heard as roughness, and it gets worse as the frequency rises, because each cycle has fewer samples.

There is a second, related fault in `AddLayer`. The phase advances by `frequency / rate` and is wrapped with `std::floor`, whatever the size of that advance. A sine of 12000 Hz at a rate of 22050 advances by about 0.544 cycles per sample, which gives the same samples as a 10050 Hz tone apart from its sign. A rising glide therefore turns round and comes back down once it crosses half the rate, which no recipe author would expect.

I considered rendering each layer at a multiple of the rate and then filtering it down. That costs several times the work per layer, needs a much steeper filter than the one-pole low-pass used here, and would alter how many noise values are drawn per output sample. Summing harmonics up to the limit is cleaner still, but a low saw needs hundreds of sines per sample. Correcting only the samples next to a jump is far cheaper and fits the existing sample-by-sample loop.

So I keep the ideal formulas and add a small polynomial near each discontinuity. This is the well-known two-sample method: a sample within one step of a jump is pulled towards the midpoint by the square of its closeness to the jump. The square wave needs this twice, upwards at the start of the cycle and downwards in the middle. The saw needs it once, downwards at the wrap. It does not remove aliasing completely, but it lowers it considerably for very little code.

The triangle has no jumps, only corners, so it needs the integral of the same correction. Its slope changes by 8 per cycle at each corner, which is `8 * width` per sample, and integrating the polynomial gives a cubic divided by 6. That is where the factor of 4/3 comes from. It lifts the valley at phase 0 and lowers the peak at phase 0.5 by the same amount.

A saw at 2400 Hz with a rate of 8000 shows the effect, since it moves 0.3 of a cycle per sample. At phase 0.9 the present line gives 0.8. The wrap is 0.1 ahead, so the closeness is 2/3, its square is about 0.444, and the new value is about 0.356. At the following phase, 0.2, the value goes from -0.6 to about -0.489. A sample further than 0.3 from the wrap, such as phase 0.6, stays at 0.2.

With the same step, a square at phase 0.6 goes from -1 to about -0.556, because the falling jump lies only 0.1 behind it. A triangle at phase 0.6 goes from 0.6 to about 0.481. In each case the value moves towards the other side of the discontinuity, so the waves stay within -1 to 1.

For pitches near the limit I add a gain that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 22050 Hz the fade begins at about 9920 Hz and ends at 11025 Hz. The 12000 Hz sine becomes silence instead of a 10050 Hz tone, while a 10500 Hz tone keeps a gain of about 0.48. A hard cut at half the rate would click in the middle of a glide, so a short fade is worth the small loss just below the limit. The gain goes on before the filters, so they never take in the folded tone.

Noise must be exempt from that gain. It ignores the phase, so its `frequency` field has no effect on the samples, and a noise layer with a large value there must keep sounding. I test the waveform once before the loop and apply the gain only to pitched layers. `noise.Next()` is still called once per sample in the same case, so the seeded sequence does not shift.

A frequency of 0 needs care because the correction divides by the phase step. `Closeness` returns 0 when the distance is not smaller than the width, and with a width of 0 that is always so. The division is never reached, and a standing square, saw or triangle keeps its present constant value. The distances are also taken directly, as `phase - 0.5f` for example, rather than by shifting the phase and wrapping it again. Shifting could round a phase just below 0.5 onto the wrong side of the jump and turn the correction into a spike of 2.

The frequency can go negative, because `vibratoDepth` is not limited and the sine factor can outweigh the 1 in front of it. The corrections only need the size of the step, so I take its absolute value. Running backwards does have one trap: adding 1 to a tiny negative phase rounds to exactly 1, where the formula sits on one side of the wrap and the distance on the other. I map that phase to 0, which is the same point of the cycle. For a sine in that rare case the difference is only float rounding.

Existing recipes with square, saw or triangle layers will produce slightly different samples, which is the purpose of the change. Sines below 0.45 of the rate keep their advance and their formula. `Synthesize` normalises at the end, so a lone layer inside the fade is brought back up to the requested peak, and a lone layer that is always above half the rate gives a silent clip. Everything still depends only on the recipe, so the check that two syntheses of one recipe have equal samples should keep holding.

Tests should pin down behaviour and not exact sample tables. A steady sine at 12000 Hz in a 22050 Hz recipe should give only zeros, while a noise layer with the same frequency should not. A square at 0 Hz should remain constant and finite. A saw at 2400 Hz and 8000 Hz, without envelope, should have neighbouring samples in the ratio that 0.356 and -0.489 give, since normalising scales them alike. A layer with a vibrato depth above 1 should stay finite and within the peak.

@@ -3,6 +3,10 @@
  * tail, and AddLayer mixes each layer into that one buffer, running oscillator, filters and
  * envelope sample by sample. The tail is then folded into the head and the result scaled to the
  * requested peak. Layers are summed without limiting, so normalising has to come last.
+ *
+ * Jumps and corners of a wave hold harmonics that the sample rate cannot store and that would fold
+ * back as false tones. Oscillator softens the samples next to them, and PitchGain fades out a pitch
+ * that is itself too high.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -16,6 +20,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kLongestSound = 60.0f;
+// Pitches between these fractions of the sample rate fade out. Above half the rate a tone would
+// come back as a lower one: at 22050, 12000 Hz would sound as 10050 Hz.
+constexpr float kPitchFadeStart = 0.45f;
+constexpr float kPitchFadeEnd = 0.5f;
 
 // xorshift32: the same noise on every platform and library, unlike the standard distributions.
 class Noise {
@@ -47,16 +55,50 @@
     float _state = 0.0f;
 };
 
-float Oscillator(Waveform wave, float phase, Noise& noise) {
+// 1 at a jump or corner of the wave, falling to 0 one sample away from it. `distance` is in cycles
+// and `width` is the part of a cycle that one sample covers. A width of 0, a wave standing still,
+// always gives 0, so nothing is divided by it.
+float Closeness(float distance, float width) {
+    const float reach = std::abs(distance);
+    return reach < width ? 1.0f - reach / width : 0.0f;
+}
+
+// What to add around a jump from -1 up to 1 so that it is spread over the samples on both sides.
+// `distance` is negative before the jump. Right at the jump the result is halfway: 1 - 1 = 0.
+float JumpCorrection(float distance, float width) {
+    const float close = Closeness(distance, width);
+    return distance < 0.0f ? close * close : -close * close;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. This is
+// the integral of a jump's correction, so it is cubic: 8 * width * close^3 / 6.
+float CornerCorrection(float distance, float width) {
+    const float close = Closeness(distance, width);
+    return 4.0f / 3.0f * width * close * close * close;
+}
+
+// Takes the phase in cycles, from 0 up to but not including 1, and the step that led to it.
+float Oscillator(Waveform wave, float phase, float step, Noise& noise) {
+    // The step is negative while a deep vibrato runs the wave backwards; only its size matters.
+    const float width = std::abs(step);
+    // Signed distances to the two places where a wave can jump or turn. The start of the cycle is
+    // also its end, so the later half counts back from 1.
+    const float fromStart = phase < 0.5f ? phase : phase - 1.0f;
+    const float fromMiddle = phase - 0.5f;
     switch (wave) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at the start and down in the middle.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(fromStart, width) -
+                   JumpCorrection(fromMiddle, width);
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            // Jumps down where the cycle wraps.
+            return 2.0f * phase - 1.0f - JumpCorrection(fromStart, width);
         case Waveform::Triangle:
-            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+            // Lowest at the start and highest in the middle.
+            return 1.0f - 4.0f * std::abs(fromMiddle) + CornerCorrection(fromStart, width) -
+                   CornerCorrection(fromMiddle, width);
         case Waveform::Noise:
             return noise.Next();
     }
@@ -74,6 +116,14 @@
     if (layer.tremoloDepth > 0.0f)
         gain *= 1.0f - layer.tremoloDepth * (0.5f - 0.5f * std::cos(kTwoPi * layer.tremoloRate * t));
     return gain;
+}
+
+// Takes the step in cycles per sample, which is the pitch as a fraction of the sample rate. The
+// gain is 1 up to kPitchFadeStart and 0 from kPitchFadeEnd on, so a glide across the limit fades
+// instead of clicking.
+float PitchGain(float step) {
+    const float room = kPitchFadeEnd - std::abs(step);
+    return std::clamp(room / (kPitchFadeEnd - kPitchFadeStart), 0.0f, 1.0f);
 }
 
 void AddLayer(std::vector<float>& out, const SoundLayer& layer, float rate, std::uint32_t seed) {
@@ -90,6 +140,8 @@
     Noise noise(seed);
     OnePole lowPass(layer.lowPass, rate);
     OnePole highPass(layer.highPass, rate);
+    // Noise ignores the frequency, so a high one must not silence it.
+    const bool pitched = layer.wave != Waveform::Noise;
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -101,9 +153,16 @@
             glide * (1.0f + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
         // The phase is accumulated rather than computed from t, so a changing frequency causes no
         // jumps in the wave.
-        phase += frequency / rate;
+        const float step = frequency / rate;
+        phase += step;
         phase -= std::floor(phase);
-        float sample = Oscillator(layer.wave, phase, noise);
+        // Wrapping a tiny negative phase can round it up to 1, which is the same point as 0.
+        if (phase >= 1.0f)
+            phase = 0.0f;
+        float sample = Oscillator(layer.wave, phase, step, noise);
+        // Before the filters, so they never take in a tone that has folded back.
+        if (pitched)
+            sample *= PitchGain(step);
         if (layer.lowPass > 0.0f)
             sample = lowPass.LowPass(sample);
         // What the low-pass removes is the high part, so subtracting its output leaves a
